The HUD tests mostly follow each counter, bar and icon through a first change and stop there. A bar that never lengthened again after a heal, a pickup total whose delay restarted because the player paused halfway, or a weapon icon that stayed hidden after empty hands could all go unnoticed. Cover what comes after: healing for the character and the boss, including past the total, a pause in the middle of the delay, later experience and distance values, and a weapon picked up after none or after one without a sprite. Existing checks stay.

The places I want to extend share one habit: they take a HUD element through a change or two and end before it has to come back. The boss test ends once the portrait returns to normal after a hit, the weapon test ends when the icon's object is inactive, and the missing-sprite test ends with the run still going. What a player sees next, such as a refilled bar or a new weapon, is where a HUD that keeps stale state would show it.

The cause is the shape of the scenarios, not a known fault in the HUD. I expect every new check to pass with the program as it stands. The value lies in fixing behaviour that a later change to the view could break silently, so I only assert what the session's contract or an existing check already supports.

The character's bar needs the most room. The session clamps hit points between zero and the total and raises its hit point event for a change in either direction, so a heal should reach the HUD just as a hit does. I want pairs of levels written one after the other, with the number, the total and the bar's width read after the second. A parameterised test suits this, because the steps are identical and only the levels differ, and the file already builds its distance cases that way.

I express the levels in quarters of the total, because the total depends on the character's level and should not be hard-coded. Take a total of 100 in the case that heals past the total. The first write leaves 25, the second asks for 150, and the session keeps 100, so the label must read 100 and the bar must be back at its full width. With a total of 10, one quarter is 2 and three quarters is 7 by integer division, and the expected value uses the same division, so no rounding difference can appear.

The test first requires a total of at least 4. Below that, a quarter would round down to zero, and the first write would kill the character instead of wounding it. Death hides the HUD, as the end of the preceding test checks, and that is a different scenario from a heal. I also compare the session's own hit points with the expected value before the labels, so a failure says whether the session or the HUD is wrong.

I leave the character's portrait out of these cases. The session raises a separate event for damage, but whether the portrait reacts to that event or to every hit point change still has to be checked in the view. While HEAL is active the matter is settled more firmly: the present test already requires that losing a point does not cause a wince. Giving the point back can therefore be held to the same rule, and the number must return to the total.

The boss is different, because its test is named for every hit point change, yet the lines at its end only wait for the portrait to recover from a hit. The boss session has a single hit point event and no separate one for damage. A raise should therefore move the bar and show the hurt portrait too, and that is what the name promises.

I raise the boss only after the normal portrait is back, since otherwise a hurt portrait could be left over from the earlier hit. The request is one point more than the total, so it exercises the clamp at the same time. The bar must have its full width, its left end must not have moved, and the hurt icon must be shown until the next 1.1 seconds have passed.

For the boss's number I go down to an eighth of the total and straight back up to a quarter. Comparing the number at the full total would depend on how the label formats a larger value, which I would have to check first. The quarter is enough to show that a raise reaches the label, and no frame passes between the two writes, so this costs no extra run time.

The pause case concerns time already served. A pickup total appears half a second of run time after the change. If I let 15 frames pass, pause for 60 and resume, then after 6 more frames the change is 21 frames old and the label must still read 0. After another 15 it is 36 frames old, past the 30 it needs, and the total must be there.

Those numbers separate the two likely faults. A delay that ran on under the pause would show the total during the 60 paused frames. A delay that started over on resuming would have only 21 frames behind it at the end and would still read 0. Each check sits at least 6 frames from the threshold, so a frame of difference in when the pause takes hold does not matter. I use a fresh run for this, because a longer scenario gives the run more time to change the total by itself.

The distance and experience labels need only small additions. The present distance pairs around my insertion move from 41.9 to 42.0 and back from 42.5 to 7.0, but neither crosses a thousand. Going from 999.9 to 1000.0 must give 1,000, and the reverse must give 999 with no separator left behind. A return to 0.0 must read 0. For experience the present check stops at 1,500, so a second write of 2750 must read 2,750, which rules out a label that is filled once or that adds the values up.

For the weapon I pick up the same definition again after the empty hands, in a new WeaponSession. The icon must have its sprite and be visible again after 0.15 seconds, and the flash must run a second time and end dark. I stay with the first weapon definition, because I would have to check whether the icon lookups of the others are in memory. The missing-sprite test can continue in the same way: once a weapon without a sprite has shown nothing, a stock weapon must bring its own icon. I read that after a short step, since what matters there is recovery and not the exact frame.

I considered a single long scenario that wounds, heals, pauses and swaps weapons in one run. It would start fewer runs, but a failure would be harder to place, and the extra seconds would leave more room for the run itself to interfere. Extending the existing tests where their state is already right, and adding separate tests where a clean run matters, keeps each failure close to its cause.

@@ -60,6 +60,30 @@
     EXPECT_EQ(label.text(), third);
 }
 
+// The test above pauses before its change is made; here the pause cuts a running delay in two. The
+// change is 15 frames old when the pause begins, and 21 and then 36 run frames old at the two
+// checks after it. A delay that started over on resuming would have only 21 frames behind it at
+// the last check and would still read 0.
+TEST_F(ViewGameControllerTest, APauseHalfwayThroughTheVuzezEdirDelayKeepsTheTimeAlreadyServed) {
+    ASSERT_TRUE(BeginAndShowHud());
+    platform::ui::Text& label = *Content().VuzezEdirLbl;
+    Session().SetVuzezEdirFromPickups(1200);
+    const std::string total = QuantityText(Session().TotalVuzezEdirObtained());
+    step(Frames(0.25));
+    EXPECT_EQ(label.text(), "0");
+
+    InputManager::Instance()->DispatchGamePaused();
+    // Sixty frames, four times what is left of the delay.
+    step(Frames(1.0));
+    EXPECT_EQ(label.text(), "0") << "the delay must not run on under the pause";
+
+    InputManager::Instance()->DispatchGameResumed();
+    step(Frames(0.1));
+    EXPECT_EQ(label.text(), "0") << "resuming must not end the delay early";
+    step(Frames(0.25));
+    EXPECT_EQ(label.text(), total);
+}
+
 struct DistanceCase {
     const char* name;
     double meters;
@@ -111,6 +135,9 @@
     ::testing::Values(DistanceRewriteCase{"SameWholeMeter", 41.2, nullptr, 41.9, "41"},
                       DistanceRewriteCase{"NextMeter", 41.9, nullptr, 42.0, "42"},
                       DistanceRewriteCase{"BackToAnEarlierMeter", 42.5, nullptr, 7.0, "7"},
+                      DistanceRewriteCase{"BackToZero", 42.5, nullptr, 0.0, "0"},
+                      DistanceRewriteCase{"UpToTheThousand", 999.9, nullptr, 1000.0, "1,000"},
+                      DistanceRewriteCase{"BackBelowTheThousand", 1000.0, nullptr, 999.9, "999"},
                       DistanceRewriteCase{"LabelWrittenElsewhere", 41.2, "", 41.5, "41"},
                       DistanceRewriteCase{"LabelWrittenElsewhereThenMoved", 41.2, "x", 43.0, "43"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +150,9 @@
     EXPECT_EQ(Content().ProgressLbl->text(), "0<size=75%>M</size>");
     Session().SetExperiencePointsCollected(1500);
     EXPECT_EQ(Content().ExperienceLbl->text(), "<color=#999999><size=90%>XP </size></color>1,500");
+    // The session's value is a total, so a later one replaces the number instead of adding to it.
+    Session().SetExperiencePointsCollected(2750);
+    EXPECT_EQ(Content().ExperienceLbl->text(), "<color=#999999><size=90%>XP </size></color>2,750");
 }
 
 // Each hit restarts the one-second wince. The second hit lands 36 frames after the first; 36
@@ -160,6 +190,47 @@
     EXPECT_EQ(Content().CharacterPortraitImg->sprite(), wincing);
     EXPECT_FALSE(HitTest()) << "death hides the HUD";
 }
+
+// The levels are quarters of the character's total, because the total depends on the character's
+// level. Both are set with no frame between them, and shown is the level expected after the
+// second.
+struct HitPointRewriteCase {
+    const char* name;
+    int32_t firstQuarters;
+    int32_t secondQuarters;  // more than 4 asks for more than the total
+    int32_t shownQuarters;
+};
+
+class HitPointRewriteTest : public ViewGameControllerTest,
+                            public ::testing::WithParamInterface<HitPointRewriteCase> {};
+
+TEST_P(HitPointRewriteTest, TheBarAndNumbersFollowTheLatestHitPointsUpAndDown) {
+    ASSERT_TRUE(BeginAndShowHud());
+    const HitPointRewriteCase& c = GetParam();
+    CharacterSession& character = Character();
+    const int32_t total = character.TotalHitPoints();
+    // With fewer points a quarter would round down to 0 and the first change would kill.
+    ASSERT_GE(total, 4);
+    const float fullWidth = Content().CharacterHealthFill->sizeDelta().x;
+
+    character.SetCurrentHitPoints(total * c.firstQuarters / 4);
+    EXPECT_FLOAT_EQ(Content().CharacterHealthFill->sizeDelta().x, fullWidth * character.HitPointPercentage());
+
+    character.SetCurrentHitPoints(total * c.secondQuarters / 4);
+    const int32_t shown = total * c.shownQuarters / 4;
+    // Checked before the labels, to tell a wrong session from a wrong HUD.
+    ASSERT_EQ(character.CurrentHitPoints(), shown);
+    EXPECT_EQ(Content().CharacterHealthCurrent->text(), std::to_string(shown));
+    EXPECT_EQ(Content().CharacterHealthTotal->text(), std::to_string(total));
+    EXPECT_FLOAT_EQ(Content().CharacterHealthFill->sizeDelta().x, fullWidth * character.HitPointPercentage());
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, HitPointRewriteTest,
+                         ::testing::Values(HitPointRewriteCase{"HitAgain", 3, 1, 1},
+                                           HitPointRewriteCase{"HealedInPart", 1, 3, 3},
+                                           HitPointRewriteCase{"HealedToTheTotal", 2, 4, 4},
+                                           HitPointRewriteCase{"HealedPastTheTotal", 1, 6, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewGameControllerTest, EveryBossHitPointChangeMovesItsBarAndWinces) {
     ASSERT_TRUE(BeginAndShowHud());
@@ -179,6 +250,22 @@
               Sprite(boss.BossUIAssetLibraryLookup(), boss.BossPortraitIconNameHurt()));
     step(Frames(1.1));
     EXPECT_EQ(Content().BossPortraitImg->sprite(), normal);
+
+    // A raise is a change too. It comes only now that the normal portrait is back, so the hurt one
+    // cannot be left over from the hit. The session cuts the extra point off.
+    boss.SetCurrentHitPoints(boss.TotalHitPoints() + 1);
+    EXPECT_FLOAT_EQ(Content().BossHealthFill->sizeDelta().x, fullWidth);
+    EXPECT_FLOAT_EQ(Content().BossHealthFill->localPosition().x, x);
+    EXPECT_EQ(Content().BossPortraitImg->sprite(),
+              Sprite(boss.BossUIAssetLibraryLookup(), boss.BossPortraitIconNameHurt()));
+    step(Frames(1.1));
+    EXPECT_EQ(Content().BossPortraitImg->sprite(), normal);
+
+    // Down and partly up again without a frame in between: the later value is the one shown.
+    boss.SetCurrentHitPoints(boss.TotalHitPoints() / 8);
+    boss.SetCurrentHitPoints(boss.TotalHitPoints() / 4);
+    EXPECT_EQ(Content().BossHealthCurrent->text(), std::to_string(boss.TotalHitPoints() / 4));
+    EXPECT_FLOAT_EQ(Content().BossHealthFill->sizeDelta().x, fullWidth * boss.HitPointPercentage());
 }
 
 // The upgrade and the loadout go into the user data before the run begins, so the run starts with
@@ -204,6 +291,10 @@
     Character().SetCurrentHitPoints(Character().TotalHitPoints() - 1);
     EXPECT_EQ(Content().CharacterHealthCurrent->text(), std::to_string(Character().TotalHitPoints() - 1));
     EXPECT_EQ(Content().CharacterPortraitImg->sprite(), normal) << "no wince while healing";
+    // The point comes back, as it does when the ability heals.
+    Character().SetCurrentHitPoints(Character().TotalHitPoints());
+    EXPECT_EQ(Content().CharacterHealthCurrent->text(), std::to_string(Character().TotalHitPoints()));
+    EXPECT_EQ(Content().CharacterPortraitImg->sprite(), normal) << "no wince for the healed point";
     Session().EndActiveAbility();
     EXPECT_FALSE(Content().AbilityControls[1]->IsOtherAbilityActive());
     EXPECT_FALSE(Content().CharacterHealthParticleSystem->ParticleSystem()->isPlaying());
@@ -298,6 +389,16 @@
     Character().SetEquippedWeaponSession(nullptr);
     step(Frames(0.2));
     EXPECT_FALSE(Content().WeaponIconImg->object().activeSelf());
+
+    // Empty hands are not the end: the next pickup brings the icon back and flashes again, even
+    // for the same kind of weapon.
+    Character().SetEquippedWeaponSession(std::make_shared<WeaponSession>(weapon));
+    EXPECT_EQ(Content().WeaponIconImg->sprite(), Sprite(weapon->IconLookup, weapon->IconName));
+    step(Frames(0.15));
+    EXPECT_TRUE(ui().isVisible(Path("Footer/WeaponBtn/WeaponIconImg")));
+    EXPECT_GT(Content().WeaponPickUpFlash->alpha(), 0.5f) << "the second pickup flashes too";
+    step(Frames(0.55));
+    EXPECT_FLOAT_EQ(Content().WeaponPickUpFlash->alpha(), 0.0f);
 }
 
 struct MissingSpriteCase {
@@ -322,6 +423,12 @@
     EXPECT_TRUE(logs().contains(GetParam().logged));
     step(Frames(0.5));
     EXPECT_FALSE(world().IsPaused()) << "the run goes on";
+
+    // The failed lookup must not stick: a weapon whose sprite exists shows it again.
+    const std::shared_ptr<WeaponDefinition>& stock = app().AppData()->GameDefinition->WeaponDefinitions[0];
+    Character().SetEquippedWeaponSession(std::make_shared<WeaponSession>(stock));
+    step(Frames(0.2));
+    EXPECT_EQ(Content().WeaponIconImg->sprite(), Sprite(stock->IconLookup, stock->IconName));
 }
 
 // There are two ways to miss: the weapon's own lookup is found but lacks the name, which logs the
